The tests do not check that the positioned read and write calls, DvkReadAllAt and DvkWriteAllAt, honour a non-zero offset or leave the descriptor's own offset alone. Add coverage for both, including a read that runs into the end of the file, because a mistake there would silently touch the wrong bytes.

The comment at the top of the test file sums up what the tests cover, and it mentions the end of the file, a failed read, a write that moves nothing and the whole-file reader. It says nothing about offsets. FileIo.h promises that DvkReadAllAt reads with pread from ullOffset on and that the descriptor's own offset stays, while DvkWriteAllAt does the same with pwrite. A version that ignored ullOffset, or that moved the descriptor with lseek first, would break that promise, and I want a test that notices.

The offsets need a seekable file, so a pipe will not do. CMemoryFile already wraps a memfd descriptor, but it only gives out a path through Path(). Opening that path would create a separate open file description with its own offset, which complicates a check on the original one. A small Fd() accessor beside Path() is simpler and leaves the class otherwise as it is.

The test takes a 100-byte file and sets the descriptor's offset to 7, a value that neither call uses. It writes "abc" at offset 40, then asks for 80 bytes from offset 30. Only 70 bytes remain there, so the count must be 70 and nErrno must be 0, since reaching the end of the file is no failure. The three written bytes belong at indexes 10 to 12 of the result, with the original pattern around them. Comparing the whole range therefore catches a write in the wrong place as well as a read from the wrong place.

Finally, lseek with SEEK_CUR must still report 7. If the read had used the descriptor's offset, it would have returned 80 bytes starting at 7 and left the offset at 87, so the count, the contents and the final offset would all expose it. The opening comment should mention the new subject too, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The file I/O loops: whole counts through a pipe while signals interrupt the reads and
 // writes and the other end moves the data in small pieces; the end of the file, a failed
-// read and a write that moves nothing; and the whole-file reader's limit and refusals.
+// read and a write that moves nothing; reads and writes at an offset; and the whole-file
+// reader's limit and refusals.
 #include "FileIo.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,7 @@
     CMemoryFile(const CMemoryFile&) = delete;
     CMemoryFile& operator=(const CMemoryFile&) = delete;
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_nFd); }
+    int Fd() const { return m_nFd; }
 
 private:
     int m_nFd;
@@ -230,4 +232,21 @@
                          [](const ::testing::TestParamInfo<WHOLE_FILE_CASE>& info)
                          { return std::string(info.param.szName); });
 
+TEST(FileIo, ReadAndWriteAtAnOffsetLeaveTheDescriptorsOwnOffset)
+{
+    CMemoryFile file(100);
+    ASSERT_EQ(7, lseek(file.Fd(), 7, SEEK_SET));
+    ASSERT_EQ(1, DvkWriteAllAt(file.Fd(), "abc", 3, 40));
+    std::vector<char> expected = Pattern(100);
+    memcpy(expected.data() + 40, "abc", 3);
+    expected.erase(expected.begin(), expected.begin() + 30);
+    std::vector<char> got(80); // more than the file holds from offset 30 on
+    int nErrno = -1;
+    ASSERT_EQ(70u, DvkReadAllAt(file.Fd(), got.data(), got.size(), 30, &nErrno));
+    EXPECT_EQ(0, nErrno);
+    got.resize(70);
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(7, lseek(file.Fd(), 0, SEEK_CUR));
+}
+
 } // namespace
